When a recorded answer is rejected, the error often carries only the JSON library's text about a failed conversion. It does not say which part of the answer was being read, so in a long list of sensors or hub messages the bad entry has to be searched for by hand.

The error should name the member that `check_answer` was checking. For a bad entry in a list of sensors, hub messages, texts or settings, it should also give the entry's position, counted from 0. The existing text should follow, the error should remain a `Json::Exception`, and the same answers should be accepted as today.

`check_answer` goes through the rows that match the asked name and calls `row.read` on the whole answer or on one member of it. Afterwards, unless the name is `files`, it runs `status_from` on an answer that is an object and converts its `result` to an int. All of these report a fault by throwing, and nothing in between touches the exception. What arrives at the caller is therefore whatever the innermost conversion said.

For a failed `asInt` or `asString`, that text comes from the JSON library, which knows the value but not where it sits. The location is known one or two levels up: `row.member` holds the member's name, and the loops in `sensors_from`, `hub_messages_from`, `texts_from` and `settings_from` are on a particular entry. Each level lets the exception pass without adding what it knows, and that is the whole cause of the problem.

Take the list `["a", {}, "c"]` given to `texts_from`. The first entry converts, and `asString` on the object then throws. At present the error is the library's complaint alone, with no hint that the middle entry is at fault. I want it to begin with `entry 1: `. If the same list is the `problems` member of an answer that `check_answer` examines, the text should begin with `problems: entry 1: `, because the outer level adds its own part in front.

A second example is an answer object whose `result` is the text `"x"`. Today the final `asInt` throws and the message does not mention `result`. With the change it begins with `result: `. A fault that `status_from` meets begins with `failed: `, since `failed` is the member that this function takes the status from.

The natural solution is to add the location while the exception travels outwards. A small helper, `read_at`, runs a callable, catches `Json::Exception` and throws a `Json::RuntimeError` with the place, a colon and the old text. Nesting then builds the path by itself. The alternative is to pass a path string down into every reader, but that would change functions such as `sensors_from` that the header declares and the interceptors call, and it would burden readers that have nothing to report. I prefer to leave the signatures alone.

The four list readers share the same loop, so I would rather write the position logic once than four times. A template, `entries_from`, can take the container type and the function that reads one entry. It can use `out.size()` as the position: when the reader throws, the entry has not been appended, so the size is exactly the index of the entry that failed. Counting from 0 matches the way JSON arrays are indexed in this code, where `settings_from` reads `entry[0]` and `entry[1]`.

The type of the exception needs some care. The library also throws `Json::LogicError`, for instance when `entry[0]` is applied to a number, and after passing through `read_at` this becomes a `Json::RuntimeError`. Both derive from `Json::Exception`, and the header promises only that type for `check_answer`, so the contract holds. Code that caught `Json::LogicError` specifically would notice, and whether any exists still has to be checked, though it is unlikely given that promise. Other exceptions, such as a failed allocation, should pass through untouched, so I catch nothing broader.

The list readers are also used outside `check_answer`. The interceptors call them on answers, and `texts_from` reads the `unwritable` list in the trace's reading code. Those callers get the same values as before for a good list, and the entry's position in front of the text for a bad one. Nothing that converts today starts to fail: the iteration is unchanged, so a null value still gives an empty container, and a missing `result` still reads as 0. The stored format is not involved, because only reading changes.

A row with an empty `member` receives the whole answer, so there is no member name to put in front. I keep that call direct, since an empty place would only produce a stray colon. If such an answer is itself a list of texts or settings, the entry's position still appears, because the list reader adds it. When a row does have a member, the lookup `answer[row.member]` belongs inside the guarded call, so that an answer of the wrong kind is also reported with the member that was wanted.

Tests should pin down the prefixes rather than the library's wording, which is not ours to fix. Useful cases are a bad entry in the middle of a list, a settings list such as `[["a", "1"], 5]`, whose error begins with `entry 1: `, a bad entry inside a named member, and a wrong `result`. One more case should confirm that a well-formed list still comes back in order and with every entry.

@@ -39,6 +39,27 @@
 // 1065353216.
 Json::Value float_bits(float value) { return std::bit_cast<uint32_t>(value); }
 float float_from_bits(const Json::Value& json) { return std::bit_cast<float>(json.asUInt()); }
+
+// Runs `read`. What it throws is thrown again with `place` before its text, so that nested calls
+// give the whole way to the fault: "told: entry 2: ...".
+template <typename Read>
+void read_at(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const Json::Exception& problem) {
+    throw Json::RuntimeError(place + ": " + problem.what());
+  }
+}
+
+// What `read` makes of each entry of a list, in order. An entry that it rejects is named by its
+// position, counted from 0: the size of `out`, which does not hold that entry yet.
+template <typename Out, typename Read>
+Out entries_from(const Json::Value& json, Read read) {
+  Out out;
+  for (const Json::Value& entry : json)
+    read_at("entry " + std::to_string(out.size()), [&] { out.push_back(read(entry)); });
+  return out;
+}
 
 }  // namespace
 
@@ -103,9 +124,7 @@
 }
 
 std::vector<SensorInfo> sensors_from(const Json::Value& json) {
-  std::vector<SensorInfo> out;
-  for (const Json::Value& info : json) out.push_back(sensor_from(info));
-  return out;
+  return entries_from<std::vector<SensorInfo>>(json, sensor_from);
 }
 
 // The event's union is written as raw bytes, so payloads of every sensor type round-trip without
@@ -164,17 +183,13 @@
 }
 
 std::vector<HubMessage> hub_messages_from(const Json::Value& json) {
-  std::vector<HubMessage> out;
-  for (const Json::Value& message : json) out.push_back(hub_message_from(message));
-  return out;
+  return entries_from<std::vector<HubMessage>>(json, hub_message_from);
 }
 
 Json::Value to_json(const std::vector<std::string>& texts) { return json_list(texts); }
 
 std::vector<std::string> texts_from(const Json::Value& json) {
-  std::vector<std::string> out;
-  for (const Json::Value& text : json) out.push_back(text.asString());
-  return out;
+  return entries_from<std::vector<std::string>>(json, [](const Json::Value& text) { return text.asString(); });
 }
 
 // Each setting pair becomes a two-element list, which `settings_from` reads back as entries 0 and
@@ -184,9 +199,9 @@
 }
 
 Fixture::Settings settings_from(const Json::Value& json) {
-  Fixture::Settings out;
-  for (const Json::Value& entry : json) out.emplace_back(entry[0].asString(), entry[1].asString());
-  return out;
+  return entries_from<Fixture::Settings>(json, [](const Json::Value& entry) {
+    return Fixture::Settings::value_type(entry[0].asString(), entry[1].asString());
+  });
 }
 
 // A name may match several rows ("hub" and "arrange" have two each), and every matching row is
@@ -232,14 +247,18 @@
     if (name != row.name) continue;
     known = true;
     // An empty `member` means the reader gets the whole answer instead of one of its members.
-    row.read(*row.member == '\0' ? answer : answer[row.member]);
+    // There is no place to name then; otherwise a fault is reported with the member's name.
+    if (*row.member == '\0')
+      row.read(answer);
+    else
+      read_at(row.member, [&] { row.read(answer[row.member]); });
   }
   if (!known) throw Json::RuntimeError("nothing that is asked has the name " + name);
   // Plain values carry no status or result. A "files" answer is left to `DeviceFiles::check`
   // alone.
   if (!answer.isObject() || name == "files") return;
-  (void)status_from(answer);
-  (void)answer["result"].asInt();
+  read_at("failed", [&] { (void)status_from(answer); });
+  read_at("result", [&] { (void)answer["result"].asInt(); });
 }
 
 }  // namespace factory::trace
